A session log grows without end: each line is appended to the same file, so a busy server left running for months fills the disk or leaves a file too big to open. Let the user set MORVA_LOG_MAX_KB in the environment. A log that the next line would take past that size is kept as `<Name>.txt.old`, replacing the previous one, and a new log begins. Without the variable, logging stays as it is.

`SessionLog::write` chooses the path, turns the line into bytes ending in CR LF and goes straight on to the file. Nothing on that way looks at how large the log already is, so the only bound is the disk. MORVA is a program people leave connected to chatty servers, and logging is on by default for a server, so a limit is worth offering. It has to be optional, because some users keep their whole history on purpose.

The class already promises that a log moved away by another program is created anew by the next line, and the `stillAtPath()` check in `write` is what notices the move. I can therefore rename the full log just before that check and let the existing close and reopen do the rest, with no new state in the object. Truncating the file in place would be shorter, but it would throw away the most recent lines together with the oldest. The limit comes from the environment because the program already takes its data folder from MORVA_HOME, and a per-server setting would reach into the settings pages and the stored configuration.

Take MORVA_LOG_MAX_KB=1, which is 1024 bytes, and the line `(12:00:00) first`, which is 18 bytes with its CR LF. With a log of 1000 bytes the sum is 1018, so the line is appended as today. With a log of 1010 bytes the sum is 1028: today the log simply becomes 1028 bytes long, whereas with the limit the 1010 bytes move to the `.txt.old` file and the new log holds 18 bytes. A sum of exactly 1024 still fits.

Several cases need care. An empty log is never moved, otherwise a single line longer than the limit would replace the kept file with an empty one; such a line goes into the log whole. A symbolic link at the log's name is left alone, so its line is treated as it is now. The suffix goes after `.txt`, and since session logs are named `<Name>.txt`, the kept file cannot be the log of another server. An unset, unreadable, zero or negative value means no limit, and then no extra file system call is made. `QFile::rename` does not overwrite, so the older file is removed first. If the rename then fails, for instance because another program holds the log open on a platform that forbids it, that older file is already gone, but the cause goes to `lcFiles` and the line is still handed to the normal writing path.

I read the variable on each write instead of keeping it in a static, so that a test can set and clear it within one process. The tests should pin down the sum exactly at the limit and one byte above it, a second move replacing the first kept file, an oversized line into an empty log, and unchanged growth when the variable is unset. They should also check that the line after a move lands in the new log and not in the moved one, because that depends on the order of the two steps in `write`.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr QFile::Permissions OwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The size a log may reach, from $MORVA_LOG_MAX_KB; 0 (no limit) when that is not a number above 0.
+qint64 maxLogBytes()
+{
+    bool ok = false;
+    const int kb = qEnvironmentVariableIntValue("MORVA_LOG_MAX_KB", &ok);
+    return ok && kb > 0 ? qint64(kb) * 1024 : 0;
+}
+
+// Moves a log that `next` more bytes would take past the limit to <Name>.txt.old, in place of the one
+// moved there before. Every server's log ends in ".txt", so no other log can have that name.
+void setAsideWhenFull(const QString& path, qsizetype next)
+{
+    const qint64 limit = maxLogBytes();
+    if (limit == 0)
+        return;
+    const QFileInfo log(path);
+    // A link is left for the opening to refuse.
+    if (log.isSymLink() || !log.isFile())
+        return;
+    // An empty log takes a line of any length: moving it would only lose the older file.
+    if (log.size() == 0 || log.size() + next <= limit)
+        return;
+    const QString old = path + QStringLiteral(".old");
+    QFile::remove(old); // rename does not overwrite
+    QFile f(path);
+    if (!f.rename(old))
+        qCInfo(lcFiles) << path << "cannot be set aside:" << f.errorString();
+}
 
 } // namespace
 
@@ -158,6 +187,8 @@
         return;
     QByteArray out = LineFramer::showLineBreaks(line);
     out.append("\r\n");
+    // Before the check below, which then finds the log gone from its path and starts a new one.
+    setAsideWhenFull(m_path, out.size());
 #ifdef Q_OS_UNIX
     if (m_fd >= 0 && !stillAtPath())
         close();
